The independent checker verifies a contact file that was changed record by record and packed, but never one whose records were appended in bulk, where index keys reach the file ahead of the records. We want the checker to confirm the tags and record count after a bulk append too, because a mismatch there would leave searches wrong.

The header comment states what the checker is asked to verify here: a contact file as quorvane-cli makes it, changed through the work area and packed. Bulk appending is missing from that list. WorkArea::SetAppendBatching is a separate write path: keys go to the index as records are posted, while the records wait in memory and reach the table a chunk at a time. Until batching is switched off, the index runs ahead of the table. If the two did not meet again at the end, the file would hold keys without records or a wrong count, and an outside reader is the right judge of that.

I give this its own test instead of extending the change-and-pack scenario. A failure then points straight at the bulk path, and the starting state is simply a freshly made file. The engine's tests may already compare batched appends with the checker, which I would still have to check, but the full set of 21 tags on a real contact file belongs here. The default OpenOptions open the table exclusively, which matters because batching does nothing on a shared table.

The keys should exercise both order and ties. LNAME gets "Name" followed by i * 7 % 100, so i = 14 gives "Name98" and i = 15 gives "Name5", which means keys do not arrive sorted. The values i = 0, 100 and 200 all give "Name0", so entries with equal keys have to be ordered by record number. ZIP alternates between "02134-1234" and "9021", which gives long runs of equal keys beside the blank fields.

The sample rows make 40 records, so 300 appends must lead the checker to print "ok 21 tags, 340 records". At present no such file reaches it. The test switches batching off and calls Close, checking both results, because the destructor cannot report a failed sync. It then resets the area so that the table's lock is gone before the checker opens the file. Like the other checker tests, it skips when the checker is not installed. The header comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The checker's verify of the 21 tags of a contact file quorvane-cli made
 // (reindex builds them the same way), changed through the work area and
-// packed. Reading and writing
+// packed, and of one appended to in bulk. Reading and writing
 // each format and the expression and index rules are compared with the
 // checker in the engine's tests.
 #include <gtest/gtest.h>
@@ -75,4 +75,29 @@
 
 }
 
+// In bulk the keys reach the index ahead of the records; both must agree at
+// the end. The names come out of order, each of them three times.
+TEST(CliOracle, CheckerVerifiesOurFileAppendedToInBulk) {
+  QV_SKIP_WITHOUT_ORACLE();
+  qvtest::ScratchDir scratch;
+  const std::string ours = scratch / "ours.dbf";
+  const std::string rows = std::string(QV_SOURCE_DIR) + "/data/sample-contacts.tsv";
+  const qvtest::Cli cli;
+  ASSERT_EQ(cli({"make", ours, rows}).status, 0);
+  xb::Settings settings;
+  std::unique_ptr<xb::WorkArea> area;
+  ASSERT_TRUE(xb::WorkArea::Open(ours, xb::OpenOptions(), &settings, &area).ok());
+  const int lname = area->table().FieldIndex("LNAME"), zip = area->table().FieldIndex("ZIP");
+  ASSERT_TRUE(area->SetAppendBatching(true).ok());
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(area->Append().ok());
+    ASSERT_TRUE(area->SetField(lname, "Name" + std::to_string(i * 7 % 100)).ok());
+    ASSERT_TRUE(area->SetField(zip, i % 2 ? "02134-1234" : "9021").ok());
+  }
+  ASSERT_TRUE(area->SetAppendBatching(false).ok());
+  ASSERT_TRUE(area->Close().ok());
+  area.reset();
+  EXPECT_EQ(qvtest::Oracle({"verify", ours}), "ok 21 tags, 340 records\n");
+}
+
 }  // namespace
